The memory benchmark for undo steps measures a recompute at two extremes only: every bill changes, or none does. A catalogue update usually touches a few articles, so some windows come out different and lie scattered among unchanged ones. We have no figure for what such an undo step costs.

Please add a recompute benchmark where one window in every so many changes. It should cover one in 10 and one in 100, on both 10,000 and 100,000 windows, and report how many windows each step changes. The existing benchmarks must keep their names and their work.

`Recomputed` builds the list that a recompute hands to `ReplaceAllWindows`. It copies `job.Serramenti` and, if `changed` is true, sets the quantity of the first article in every window to `100 + round`. Since the parameter is a `bool`, the copy differs in all windows or in none. `BM_RecomputeChanged` takes the first case and `BM_RecomputeSame` the second, so the program measures nothing in between.

The middle case matters because of how the history stores a step. `ReplaceAllWindows` is documented to keep only the windows that came out different, and a step holds a list of `WindowSpan`, each with a position, two counts and its own vector of kept windows. When everything changes, one long run can probably cover the whole job. When the changed windows are scattered, the step probably needs one span and one allocation for each. Neither existing benchmark exercises that, so extra cost per span, or a regression that kept the unchanged windows in between, would go unnoticed.

I replace the `bool` with an `int every`: 0 leaves the list as it was, and a positive value changes window 0 and then each `every`-th window after it. The existing benchmarks pass 1 and 0. With 1 the loop visits every index and writes the same quantity as before, and with 0 the copy comes back untouched, so both keep the work they do today. A separate helper for the partial case would repeat the copy and the assignment, and the three variants could then drift apart. Changing one contiguous block instead would be simpler still, but it would produce the long run that the full recompute already resembles.

Take a job of 10,000 windows in round 0. Under the present lines, `Recomputed(job, true, 0)` sets the quantity to 100 in all 10,000 windows, and `Recomputed(job, false, 0)` sets it in none. Under the new lines, `every` equal to 10 sets it at indices 0, 10, 20 and so on up to 9,990, which is 1,000 windows. With `every` equal to 100 the last index is 9,900 and 100 windows change. On 100,000 windows the same two values give 10,000 and 1,000.

The edge case in the helper is 0, because a loop that advances by 0 would never end. The `every > 0` test guards it, and 0 thereby gets a useful meaning as the unchanged recompute. In the new benchmark `every` comes from the second argument and also serves as a divisor, so it must be positive there; the registered values are only 10 and 100. The counter rounds its division up because index 0 always changes: 25 windows with `every` equal to 10 would change indices 0, 10 and 20, which is three windows and not two.

The new benchmark reports a `changed` counter because `heap_MB` alone cannot be compared between densities. Dividing the heap per step by the windows changed gives a cost per window, which can be set beside the one from the full recompute. I name the two arguments `windows` and `every`, since a bare pair of numbers in the report would be easy to misread. The existing registrations keep their unnamed argument, so their run names stay the same for anyone who filters on them.

One caution applies to the readings. The history drops its oldest steps beyond a memory budget, 256 MB by default, and 10,000 changed windows per step on the largest job may come near that. If a step is dropped, the heap figure per step is too low. I leave the budget alone, because the benchmark should measure the history as the program uses it, but that row has to be read with this in mind.

There is no pass or fail check to add here, as the output is a measurement. A trial run should show `changed` at 1,000 and 100 for the smaller job, and at 10,000 and 1,000 for the larger one. It is also worth checking that the sample windows do not already start with a quantity of 100, since round 0 would then change nothing; later rounds always differ from the one before. The header comment describes each recompute benchmark, so it has to describe the new one and its counter too.

@@ -9,7 +9,11 @@
 // the other, and reports per step the heap the program holds more
 // (heap_MB, from the allocator) and the resident memory it grew by
 // (rss_MB). BM_RecomputeChanged recomputes a job whose every bill changes
-// (another catalogue); BM_RecomputeSame one whose bills stay as they were.
+// (another catalogue); BM_RecomputeSame one whose bills stay as they were;
+// BM_RecomputeSome one where a single bill in every so many changes (a few
+// articles of the catalogue), so that the changed windows lie scattered
+// among the others: its second argument says in how many, its counter
+// "changed" how many windows each step changes.
 // The recomputed list is a copy of the job, as a recompute makes one: its
 // pages stay resident once (rss_MB), not in the heap.
 
@@ -53,14 +57,15 @@
         job.Serramenti.push_back(NumberedWindow(i, 14));
 }
 
-// The job's windows as a recompute hands them back: the same, or each with
-// its bill changed.
-std::vector<CSerramento> Recomputed(const CCommessa& job, bool changed, int round)
+// The job's windows as a recompute hands them back: the same when every is
+// 0, else with the bill changed in the first window and in each every-th one
+// after it (1 changes them all).
+std::vector<CSerramento> Recomputed(const CCommessa& job, int every, int round)
 {
     std::vector<CSerramento> windows = job.Serramenti;
-    if (changed)
-        for (CSerramento& window : windows)
-            window.Articoli.front().Quantita = 100 + round;
+    if (every > 0)
+        for (std::size_t i = 0; i < windows.size(); i += static_cast<std::size_t>(every))
+            windows[i].Articoli.front().Quantita = 100 + round;
     return windows;
 }
 
@@ -95,14 +100,25 @@
 void BM_RecomputeChanged(benchmark::State& state)
 {
     MeasureSteps(state, [](CCommessa& job, JobHistory& history, int round) {
-        history.ReplaceAllWindows(job, Recomputed(job, true, round), "ricalcolo dei serramenti");
+        history.ReplaceAllWindows(job, Recomputed(job, 1, round), "ricalcolo dei serramenti");
     });
+}
+
+// One window in every state.range(1) changes, the others stay as they were.
+void BM_RecomputeSome(benchmark::State& state)
+{
+    const int every = static_cast<int>(state.range(1));
+    MeasureSteps(state, [every](CCommessa& job, JobHistory& history, int round) {
+        history.ReplaceAllWindows(job, Recomputed(job, every, round), "ricalcolo dei serramenti");
+    });
+    // Rounded up: the first window always changes.
+    state.counters["changed"] = static_cast<double>((state.range(0) + every - 1) / every);
 }
 
 void BM_RecomputeSame(benchmark::State& state)
 {
     MeasureSteps(state, [](CCommessa& job, JobHistory& history, int round) {
-        history.ReplaceAllWindows(job, Recomputed(job, false, round), "ricalcolo dei serramenti");
+        history.ReplaceAllWindows(job, Recomputed(job, 0, round), "ricalcolo dei serramenti");
     });
 }
 
@@ -110,6 +126,14 @@
 
 BENCHMARK(BM_ImportOneWindow)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecomputeChanged)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeSome)
+    ->ArgNames({"windows", "every"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecomputeSame)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 std::vector<RatioReporter::Pair> RatioPairs() { return {}; }
